Every keychain read and change does file work whose result it does not need. The store's folder is inspected each time, although it is missing only before the first use. The key file is checked twice per load and copied through a temporary buffer. A change also loads the key twice. Please cut this repeated work, since every lookup pays for it. Results and error messages should stay as they are, with one accepted difference: a change is sealed with the key its list was read with, even if the key file is altered while the edit runs.

I start with what a single lookup costs. `readItems` takes a shared `KeychainLock`, and `readLocked` then opens the items file, loads the key and unseals the list. The unsealing has to happen, and so does one check of the key file. The rest of the file work around those two steps is repeated on every call, and some of it only matters the first time the store is used.

The first piece is in the `KeychainLock` constructor. It calls `makePrivateFolder(parentOf(itemsFile))` before it opens the lock file. That function asks `create_directories` to make the folder and then asks `is_directory` whether it is there, so an existing folder is looked up in the file system on every read and every change. The constructor ignores the answer, because the following `open` settles whether the lock can be taken.

So I try the `open` first and call `makePrivateFolder` only when it fails, then open again. In the normal case the folder exists, `O_CREAT` makes the lock file if needed, and no folder call happens. I considered making the folder only when `errno` is `ENOENT`, which is the only case where making it helps. Reacting to any failure keeps the old sequence for all the failing cases, so a path that cannot be searched behaves as it does today. The extra attempt costs something only when the lock could not be opened anyway.

The second piece is the end of `loadKey`. It already holds a `struct stat` for the open descriptor, because it has just checked the mode and the owner. It then calls `readAll`, which runs `fstat` again, resizes a `std::string` and reads into it. The 32 bytes are copied into the key with `memcpy`, and the string is wiped. The second `fstat` repeats information that is at hand, and the string exists only to be copied and cleared.

The size in `info` can decide directly, and the bytes can go straight into the key. To do this without a second copy of the read loop, I take the loop out of `readAll` into `readExactly`, which fills a given buffer, retries on `EINTR` and treats an early end of file as a failure. `readAll` keeps its own `fstat`, its limit check and its `resize`, and then calls `readExactly`, so the items file is read as before.

A key file of 33 bytes shows the difference in work. Under the present lines 33 is within the limit of 64, so the file is read into the string, its size is compared with 32, and the result is "the keychain key is damaged". Under the new lines 33 differs from 32 before any read, and the same error comes back. A file of 65 bytes is refused unread with that message in both versions, and a file of exactly 32 bytes is accepted in both.

The third piece is the largest for changes. `changeItems` calls `readLocked(true)`, which loads the key and wipes it before returning. After the edit has run, `changeItems` calls `loadKey` again to get the same key for `sealKeychainItems`. Each change therefore opens, checks, reads and closes the key file twice, although the exclusive lock is held the whole time.

The obvious cure is to let `readLocked` hand the key back, but its signature is declared in the class header, and I do not want a private detail of this kind to spread there. A free function in the anonymous namespace does the job: `readUnderLock` takes both paths, the `mayCreateKey` flag and a place for the key. `readLocked` stays as a thin wrapper for `readItems`, and `changeItems` calls `readUnderLock` directly and keeps the key until the list is sealed.

I also considered keeping the key in the store between calls, which would save even more. I reject it because every call would then have to notice a replaced key file or a changed mode, and the key would stay in memory for the lifetime of the store. Loading it once per operation keeps those checks on every read and every change, and it needs no invalidation.

Holding the key across the edit makes wiping more delicate. The edit is a `std::function` from the caller, so it may return an error or throw, and an explicit `sodium_memzero` on each path would be easy to miss. A small owner, `ScopedKey`, wipes in its destructor. `changeItems` also calls `wipe` right after sealing, so the key does not stay in memory during the write that follows. The key is now present while the edit runs, which it is not today, but the decrypted items are in memory at that moment as well.

One detail matters for speed and for behaviour. A read with no items file returns an empty list without touching `sodiumLibrary()`, and that library is loaded only on first use, with a missing one ending the process. A destructor that always wiped would load it for an empty keychain. `ScopedKey` therefore remembers whether `fill` was called and otherwise leaves the library alone. `fill` sets that mark before the first byte arrives, so a read that stops halfway is wiped too.

There is one visible difference. Suppose an edit runs while the key file is moved away, and then returns nil. Today the second `loadKey` fails and `changeItems` returns `errSecAuthFailed` with "the keychain key cannot be opened: No such file or directory". With a single load, the list is sealed with the key that opened it and the change goes on to the write. I think this is the more consistent outcome, because a list opened with one key can no longer be sealed with another one that appeared during the edit.

The missing items file still needs care in the change path. There `readUnderLock` calls `loadKey` with `mayCreate` set, so the key is created or read back and is left in `key` for sealing. When the items file exists, `loadKey` gets false, as before. In both successful cases of a change the key is therefore filled by the time `sealKeychainItems` uses it.

Tests should pin results rather than count system calls. A first change in a folder that does not exist yet must still create it and succeed, and a read in such a folder must give an empty list with no error. Key files of 31, 33 and 65 bytes must all give `errSecAuthFailed` with the damaged message. An edit that moves the key file away should succeed, and once the file is back a read should return the edited list. An edit that returns an error must still pass that error through. The saving should be largest for lookups of small lists; for changes, syncing the new file to disk probably still dominates.

@@ -19,7 +19,7 @@
 
 // Keeps a list of keychain items in one sealed file, with the key in a second file and a lock on a
 // third. Reads take the lock shared and changes take it exclusively, and both then go through
-// readLocked, which opens the items file, loads the key and unseals. A change goes on to run the
+// readUnderLock, which opens the items file, loads the key and unseals. A change goes on to run the
 // edit in memory, seal the result and rename a temporary file over the old one, so a reader meets
 // either the old list or the new one. A key is created only on the change path, and only while
 // there is no items file.
@@ -52,22 +52,28 @@
     int fd_;
 };
 
+// Fills `size` bytes at `out` from the descriptor; the caller knows the size from fstat.
+bool readExactly(int fd, void* out, std::size_t size) {
+    auto* bytes = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 means the file became shorter after fstat; that counts as a failure and not
+        // as a short result.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reads a whole regular file of at most `limit` bytes.
 bool readAll(int fd, std::size_t limit, std::string& out) {
     struct stat info{};
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > limit) return false;
     out.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means the file became shorter after fstat; that counts as a failure and not
-        // as a short result.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return readExactly(fd, out.data(), out.size());
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped and retries
@@ -99,10 +105,34 @@
     return ok ? nullptr : keychainError(errSecIO, "cannot create the keychain key: " + std::string(std::strerror(errno)));
 }
 
+// Owns a loaded key and wipes it at the end of the scope, also when an edit throws. A key that was
+// never filled is left alone, so reading an empty keychain does not load libsodium.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { wipe(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    const KeychainKey& get() const { return key_; }
+    // The bytes to write to; marked before the first one arrives, so a partial read is wiped too.
+    KeychainKey& fill() {
+        isFilled_ = true;
+        return key_;
+    }
+    void wipe() {
+        if (isFilled_) sodiumLibrary().sodium_memzero(key_.data(), key_.size());
+        isFilled_ = false;
+    }
+
+private:
+    KeychainKey key_;
+    bool isFilled_ = false;
+};
+
 // Fills the key from its file, creating the file first when it is missing and mayCreate is set.
 // The checks use fstat on the open descriptor, so they concern the very file that is read, even if
 // the path is replaced meanwhile.
-ns::ErrorPtr loadKey(const std::string& path, bool mayCreate, KeychainKey& key) {
+ns::ErrorPtr loadKey(const std::string& path, bool mayCreate, ScopedKey& key) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 && errno == ENOENT && mayCreate) {
         if (ns::ErrorPtr error = createKey(path)) return error;
@@ -125,15 +155,12 @@
         return keychainError(errSecAuthFailed,
                              std::string("the keychain key may be read by others (mode ") + mode + "): refused");
     }
-    std::string bytes;
-    // The limit of 64 only bounds the read; the exact size decides. A file of 33 bytes is read and
-    // then refused, one of 65 is refused unread.
-    if (!readAll(fd.get(), 64, bytes) || bytes.size() != key.size()) {
-        sodiumLibrary().sodium_memzero(bytes.data(), bytes.size());
+    // The size from the fstat above decides, so a file of any other size is refused unread. The
+    // bytes go straight into the key, with no buffer between that would have to be wiped.
+    KeychainKey& bytes = key.fill();
+    if (static_cast<std::size_t>(info.st_size) != bytes.size() || !readExactly(fd.get(), bytes.data(), bytes.size())) {
         return keychainError(errSecAuthFailed, "the keychain key is damaged");
     }
-    std::memcpy(key.data(), bytes.data(), key.size());
-    sodiumLibrary().sodium_memzero(bytes.data(), bytes.size());
     return nullptr;
 }
 
@@ -141,8 +168,16 @@
 class KeychainLock {
 public:
     KeychainLock(const std::string& itemsFile, int operation) {
-        makePrivateFolder(parentOf(itemsFile));
-        fd_ = ::open((itemsFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        auto openLockFile = [path = itemsFile + ".lock"] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        };
+        fd_ = openLockFile();
+        // The folder is missing only before the first use, so it is made after a failed open and
+        // not looked up for every read and change.
+        if (fd_ < 0) {
+            makePrivateFolder(parentOf(itemsFile));
+            fd_ = openLockFile();
+        }
         if (fd_ >= 0) {
             // flock waits here until the other holders let go; a signal only interrupts the wait,
             // so it starts again.
@@ -162,22 +197,15 @@
     int fd_ = -1;
 };
 
-}  // namespace
-
-FileKeychainStore::FileKeychainStore(std::string itemsFile, std::string keyFile)
-    : itemsFile_(std::move(itemsFile)), keyFile_(std::move(keyFile)) {}
-
 // The caller must hold the lock. A missing items file is an empty keychain and no error; with
-// mayCreateKey the key file is made or checked at this point, so that changeItems can load it
-// before its first write.
-KeychainRead FileKeychainStore::readLocked(bool mayCreateKey) {
-    FileDescriptor fd(::open(itemsFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// mayCreateKey the key file is made or checked at this point. After a success with mayCreateKey
+// `key` is always filled, so that changeItems seals with it and does not load it again.
+KeychainRead readUnderLock(const std::string& itemsFile, const std::string& keyFile, bool mayCreateKey,
+                           ScopedKey& key) {
+    FileDescriptor fd(::open(itemsFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 && errno == ENOENT) {
         if (!mayCreateKey) return {};
-        KeychainKey key;
-        ns::ErrorPtr error = loadKey(keyFile_, true, key);
-        sodiumLibrary().sodium_memzero(key.data(), key.size());
-        return {{}, error};
+        return {{}, loadKey(keyFile, true, key)};
     }
     if (fd.get() < 0) {
         return {{}, keychainError(errSecIO, "the keychain cannot be opened: " + std::string(std::strerror(errno)))};
@@ -186,13 +214,22 @@
     if (!readAll(fd.get(), cMaximumKeychainFileSize, file)) {
         return {{}, keychainError(errSecDecode, "the keychain file is damaged or too large")};
     }
-    KeychainKey key;
     // No key may be created here: the items file exists, and a new key could not open it.
-    if (ns::ErrorPtr error = loadKey(keyFile_, false, key)) return {{}, error};
-    auto items = openKeychainItems(file, key);
-    sodiumLibrary().sodium_memzero(key.data(), key.size());
+    if (ns::ErrorPtr error = loadKey(keyFile, false, key)) return {{}, error};
+    auto items = openKeychainItems(file, key.get());
     if (!items) return {{}, keychainError(errSecDecode, "the keychain file is damaged or sealed with another key")};
     return {std::move(*items), nullptr};
+}
+
+}  // namespace
+
+FileKeychainStore::FileKeychainStore(std::string itemsFile, std::string keyFile)
+    : itemsFile_(std::move(itemsFile)), keyFile_(std::move(keyFile)) {}
+
+// For a caller that needs only the items: the key is wiped on return.
+KeychainRead FileKeychainStore::readLocked(bool mayCreateKey) {
+    ScopedKey key;
+    return readUnderLock(itemsFile_, keyFile_, mayCreateKey, key);
 }
 
 KeychainRead FileKeychainStore::readItems() {
@@ -207,14 +244,14 @@
     // The list is read again under the exclusive lock, so the edit builds on the last completed
     // change and does not undo another process's work. A read error stops here, before anything is
     // written.
-    KeychainRead current = readLocked(true);
+    ScopedKey key;
+    KeychainRead current = readUnderLock(itemsFile_, keyFile_, true, key);
     if (current.error) return current.error;
     // An error from the edit leaves the file on disk as it was.
     if (ns::ErrorPtr error = edit(current.items)) return error;
-    KeychainKey key;
-    if (ns::ErrorPtr error = loadKey(keyFile_, false, key)) return error;
-    std::string sealed = sealKeychainItems(current.items, key);
-    sodiumLibrary().sodium_memzero(key.data(), key.size());
+    // The key that opened the list seals it again; it is not needed during the write.
+    std::string sealed = sealKeychainItems(current.items, key.get());
+    key.wipe();
     // The temporary file lies in the same folder because rename replaces a file atomically only
     // within one file system. mkostemp fills in the X characters in place, so the string then
     // holds the real name.
